The search cycle tests leave out the awkward inputs to `checkedMove()`. Nothing covers a board whose side to move has no legal move, where the result should be null even if the engine still holds an old move. Nothing covers a held move that belongs to the same board but is not legal in the current position. The hand-picked moves are also never checked for existence, so the "legal, not allowed" and "of another position" cases could quietly turn into the "none" case. Please cover these, because a stale move played in the wrong position loses a game.

`checkedMove()` is the last check between the search and the GUI. The header of `SearchCycle` promises the engine's move if it is a legal move of the board allowed at the root, else the first legal move allowed there, and null when there is none. The present cases try an allowed move, a legal move outside the root list, no move at all, and a move taken from the second board `other`. That leaves the null result untested, and it leaves the most realistic stale move untested as well.

The "of another position" case takes its move from a different `Chessboard`. Each board has its own move records, so that pointer can never appear in the legal list of `cb`, whatever the position is. A version of the check that only asked whether the record belongs to the board would still pass. A search that is out of date leaves something subtler, namely a record of the same board that is not legal now. I want that kind of move in the table too.

The simplest way to get one is to play e2e4 on `cb`, look up Black's e7e5, and take the move back. The board is then at the start position again with White to move, and e7e5 is a genuine record of `cb` that White cannot play. With the root list of g1f3 and d2d4, holding it must give `firstAllowed`. With the root list cleared, it must give `cb.legalMoves().front()`. I do this before `firstAllowed` is worked out, so the expected move is read from the board in the state in which the cases run.

There is also a quieter weakness in the table. The moves e2e4 and a1a8 are looked up inline, and `legalMove` probably answers null when no legal move has the given text. If either lookup failed, its row would hold null and expect `firstAllowed`, which is exactly what the "none" row already does, and it would pass without testing its own subject. Looking both up once and asserting that they are not null closes this, and the same variables then serve the part without root moves.

For the null result I need positions without a legal move. In `R3k3/8/4K3/8/8/8/8/8 b - - 0 1` the rook on a8 checks the king on e8, covers d8 and f8, and the white king on e6 covers d7, e7 and f7, so it is mate. In `k7/2Q5/1K6/8/8/8/8/8 b - - 0 1` the black king on a8 is not attacked, but a7, b7 and b8 are, so it is stalemate. In both, `checkedMove()` must return null, whether the engine holds nothing or still holds g1f3 from the start position.

A third position, with a rook and king against a bare king and White to move, shows the other side of the same situation. The old g1f3 is not legal there, since the board has no knight, but there are legal moves, so the first of them is expected. The test asserts for each position whether the legal list is empty before it compares anything, so a mistake in a FEN shows up as such and not as a puzzling failure of the check itself.

I considered running a search on the mate and stalemate boards. That would mix two questions, how the engine behaves without a move and what the cycle hands back, and the engine's own result would hide the stale move I want to place there. Setting `bestSoFar` by hand is what the existing cases already do after a search. A cycle that has not started a search has no root restriction and no running thread, so reading the engine and the board is safe.

The existing expectations stay: e2e4 is still returned without root moves, and a1a8 still gives way to the first legal move, now beside e7e5 and null in one loop. The opening comment of the test file says that the move handed back is always a legal one, which is not true on a mated board, so it has to mention that case. No engine code needs to change, because the header already describes every result expected here.

@@ -1,5 +1,6 @@
 // The search cycle: a request's book switch holds for its own search only,
-// and the move it hands back is always a legal move allowed at the root.
+// and the move it hands back is always a legal move allowed at the root, or
+// none when the side to move has no legal move.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,6 +80,17 @@
   const Move* searched = cycle.checkedMove();
   EXPECT_TRUE(searched == request.rootMoves[0] || searched == request.rootMoves[1]);
 
+  // The moves the cases need, each really there: a null one would only repeat
+  // the case "none". e7e5 is a record of this board, but Black's reply.
+  Move* e2e4 = legalMove(cb, "e2e4");
+  Move* a1a8 = legalMove(other, "a1a8");
+  ASSERT_NE(e2e4, nullptr);
+  ASSERT_NE(a1a8, nullptr);
+  ASSERT_TRUE(cb.doMove(e2e4));
+  Move* e7e5 = legalMove(cb, "e7e5");
+  cb.undoMove();
+  ASSERT_NE(e7e5, nullptr);
+
   // The engine's move replaced by hand: what a stale or failed search leaves.
   // The first allowed move in the board's own order.
   Move* firstAllowed = nullptr;
@@ -94,9 +106,10 @@
   };
   const Case cases[] = {
       {"allowed", request.rootMoves[1], request.rootMoves[1]},
-      {"legal, not allowed", legalMove(cb, "e2e4"), firstAllowed},
+      {"legal, not allowed", e2e4, firstAllowed},
       {"none", nullptr, firstAllowed},
-      {"of another position", legalMove(other, "a1a8"), firstAllowed},
+      {"of another position", a1a8, firstAllowed},
+      {"of this board, not legal now", e7e5, firstAllowed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +120,47 @@
   request.rootMoves.clear();
   cycle.start(request);
   cycle.join();
-  engine.bestSoFar = legalMove(cb, "e2e4");
-  EXPECT_EQ(cycle.checkedMove(), engine.bestSoFar);
-  engine.bestSoFar = legalMove(other, "a1a8");
-  EXPECT_EQ(cycle.checkedMove(), cb.legalMoves().front());
+  engine.bestSoFar = e2e4;
+  EXPECT_EQ(cycle.checkedMove(), e2e4);
+  for (Move* held : {a1a8, e7e5, static_cast<Move*>(nullptr)}) {
+    engine.bestSoFar = held;
+    EXPECT_EQ(cycle.checkedMove(), cb.legalMoves().front());
+  }
+}
+
+// A move held from an earlier position is never handed back: the first legal
+// move takes its place, and on a mated or stalemated board there is none.
+TEST(SearchCycle, StaleMoveIsDroppedWhenThePositionChanges) {
+  Quiet quiet;
+  Settings s;
+  s.hashsize = 20000;
+  s.useBook = false;
+  Orv engine(s);
+  Chessboard cb(ORV_RUN_DIR);
+  SearchCycle cycle(engine, cb);
+  Move* stale = legalMove(cb, "g1f3");
+  ASSERT_NE(stale, nullptr);
+  struct Case {
+    const char* name;
+    const char* fen;
+    bool hasMove;
+  };
+  const Case cases[] = {
+      {"mate", "R3k3/8/4K3/8/8/8/8/8 b - - 0 1", false},
+      {"stalemate", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", false},
+      {"moves left", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cb.setPosition(c.fen));
+    const std::vector<Move*> legal = cb.legalMoves();
+    ASSERT_EQ(!legal.empty(), c.hasMove);
+    Move* expected = c.hasMove ? legal.front() : nullptr;
+    for (Move* held : {stale, static_cast<Move*>(nullptr)}) {
+      engine.bestSoFar = held;
+      EXPECT_EQ(cycle.checkedMove(), expected);
+    }
+  }
 }
 
 }  // namespace
